The Java sources that JavaText builds contain string and character literals, but none of them holds a brace, a class or main declaration, or an escaped backslash just before the closing quote. A reader that counts braces inside quotes, or that finds a main method in a string, could therefore still agree with every expectation. Generated type bodies, including the bodies of main methods, should be able to contain such literals, with the recorded types, pieces and main counts still correct. It is acceptable that saved fuzz inputs build different sources afterwards.

JavaText is both the generator and the oracle: it builds a source and records what a reader should find in it. Splitter.cpp passes the built object to splitSound together with an answer, so a reader mistake can only surface if some generated source provokes it. The literals in members 2 and 3 provoke part of what can go wrong with quotes. Member 2 has comment signs, an escaped quote and a semicolon in a string, and member 3 has an escaped apostrophe, a double quote and a Unicode escape in character literals.

Neither member has a brace inside quotes, and neither has an escaped backslash as the last thing before a closing quote. These are the two classic ways to lose track of where a type ends. A reader that counts the brace in '}' closes the type too early. A reader that takes the second backslash of an escaped pair as the start of a new escape misses the closing quote and runs on into the code. A string that spells out a main method is a third trap, because it could inflate the main count.

I want one table of such literals, used from several positions, rather than a few more fixed lines in the switch. The position matters as much as the content: a literal in a plain field, inside an array initialiser's braces and inside a nested method body is met at different brace depths. With a table, the input picks the literal and the position independently. The table mixes strings and characters, so I put "x" + in front of each entry. The expression is then a String whichever entry is picked, and all positions can share the table.

The table fits in an unnamed namespace in this file, because it needs no access to the class, and the header stays as it is. Its length comes from std::size, so that the bound passed to choice cannot drift from the entries when somebody adds one. This needs the iterator header. The literals go through write like the surrounding code, so they land in the delivered text as well as in the source. That is correct, because a piece is the type's text without comments, and a literal is not a comment.

The member loop draws from 8 values today, where 0 ends the members and 7 adds a main method. I raise the bound to 11 and give 8, 9 and 10 to the field, the array and the nested class. The meanings of 0 to 7 stay, and 7 still reaches addMain through the default label. For example, a member byte of 8 gives 0 today and ends the members. With the new bound it gives 8, and a byte of 0 after the one for the gap picks the first table entry, so the member reads String t = "x" + "}"; and the type is still open after it.

The price is that larger bytes map differently. Byte 15 is a main method today, since 15 modulo 8 is 7, and becomes member 4, the int array, since 15 modulo 11 is 4. Saved inputs remain usable but may build other sources. I accept that, since any new member kind drawn from the same byte costs the same, and the expectations are derived afresh with each source.

The main method's body is always the fixed text { } today. I let one further choice decide whether it contains a statement with a literal. If that byte is even, or if the bytes have run out and choice gives 0, the body is still { }, although an even byte is now consumed there. If the bytes at that point are 1 and 7, the body declares a String whose value contains public static void main(String[] a) { }. The mainCount condition still looks only at type.isClass and which, so a main method that counts today adds exactly one, and the quoted copy adds nothing.

A test should pin down inputs for each of the three new members and for a filled main body, and compare the piece and mainCount with what the reader returns. The entries with escaped backslashes deserve an input each, because an error there shows up only in the text after the literal. The reader probably handles all of this, as it already has to skip quoted comment signs, but that still has to be checked by running the fuzz target. Termination is not at risk: once the bytes are used up the member choice is 0, and the new members write a fixed number of literals without any loop of their own.

@@ -8,9 +8,28 @@
  */
 #include "JavaText.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::fuzz {
+
+namespace {
+
+/// Java literals whose text looks like the structure around them, or ends in an escaped backslash. Strings and
+/// characters are mixed, so each use puts "x" + in front to get a String.
+constexpr std::string_view literals[] = {
+    "\"}\"",
+    "\"{ {\"",
+    "'{'",
+    "'}'",
+    "\"\\\\\"",
+    "'\\\\'",
+    "\"; } class X {\"",
+    "\"public static void main(String[] a) { }\"",
+};
+constexpr unsigned literalCount = std::size(literals);
+
+}  // namespace
 
 JavaText::JavaText(std::string_view choices) : choices_(choices) {
   gap();
@@ -136,8 +155,8 @@
 }
 
 void JavaText::addMembers(Type& type) {
-  // Choice 0 ends the members; 7 adds a main method.
-  for (unsigned member = choice(8); member != 0; member = choice(8)) {
+  // Choice 0 ends the members; 7 adds a main method, and 8 to 10 take from the literals above.
+  for (unsigned member = choice(11); member != 0; member = choice(11)) {
     gap();
     switch (member) {
       case 1:
@@ -146,6 +165,7 @@
       case 2:
         write("String s = \"x // y \\\" /* ; \"; ");
         break;
+      // Cases 2 and 3 have comment signs and quotes in their literals; braces come with 8 to 10.
       case 3:
         write("char c = '\\'', d = '\"', e = '\\u0041'; ");
         break;
@@ -159,6 +179,24 @@
         // The main method of a nested class does not count for the type.
         write("class N { public static void main(String[] a) { } }");
         break;
+      case 8:
+        write("String t = \"x\" + ");
+        write(literals[choice(literalCount)]);
+        write("; ");
+        break;
+      case 9:
+        write("String[] u = { \"x\" + ");
+        write(literals[choice(literalCount)]);
+        write(", \"x\" + ");
+        write(literals[choice(literalCount)]);
+        write(" }; ");
+        break;
+      case 10:
+        write("class M { String g() { return \"x\" + ");
+        write(literals[choice(literalCount)]);
+        write("; } }");
+        break;
+      // Only choice 7 comes here.
       default:
         addMain(type);
         break;
@@ -177,7 +215,14 @@
   gap();
   write("(String[] a)");
   gap();
-  write("{ }");
+  write("{ ");
+  // A main method spelled out in a literal does not count; only the real one does.
+  if (choice(2)) {
+    write("String s = \"x\" + ");
+    write(literals[choice(literalCount)]);
+    write("; ");
+  }
+  write("}");
   // Only the first two heads, and only in a class, count as a main method.
   if (type.isClass && which < 2) ++type.mainCount;
 }
